Copying an object tree to a place inside itself never finishes. Calling `instantiate` with the original, or one of its descendants, as the parent makes the copy pick up its own new objects as part of the original, so it keeps nesting copies until the stack runs out. Such a copy should contain the original tree as it stood before the call, once.

`copy_onto` has a related problem when no creation batch is open: components on an active object run `on_create` before their fields have been copied. They should be created only after the whole copy is filled in. The order in which objects and components are made must stay as it is.

The copy works today by recursion. `copy_contents` gives `to` the settings and components of `from`, then walks `from.children()`, and for each child that is not destroyed it calls `create_object` under `to` and recurses into the pair. Reading the original and building the copy are therefore the same walk. That is only safe while the two trees are separate, and nothing in `copy_onto` or `copy_tree` requires them to be.

`copy_tree` makes the separation easy to break. It creates the new root under `parent` first and calls `copy_onto` afterwards. If `parent` is `original` or one of its descendants, the new root is already a child within the original tree when the walk begins. The walk has no way to tell that object from a genuine part of the original, so it copies it like any other.

Take an object A with one child B, and call `instantiate` with A as both original and parent. The root A1 is created under A, so the children of A are B and A1. The present walk copies B under A1, then reaches A1 and creates A2 under A1 as its copy. It then recurses with A1 as `from`, whose children now include A2. Each level creates the child that the next level goes on to copy, so the recursion has no end other than the stack.

The second weakness is about timing. `copy_onto` adds all the components first and copies their fields in a final loop, because references inside the tree can only be remapped once every part exists. That order is right, but `copy_onto` opens no creation batch of its own. `copy_tree` does open one, so `instantiate` is safe. `copy_onto` is a function that other code can call directly, though, and there it depends on the caller having a batch open.

Without a batch, adding a component to an object that is active in the hierarchy requests its creation at once, and with no batch open the world creates it on the spot. Suppose a component has a designer-set speed of 5 in the original and a constructor default of 0. Its `on_create` reads 0 under the present code, and the value 5 arrives only in the later loop. Anything the component derives from its fields in that hook is then wrong for good, and no diagnostic points to it.

Both problems come from mixing steps that should be kept apart, so I want the copy to have distinct stages: list the original, make the copies from the list, then copy the fields, with creation held back until the end. The stages share the list, the map from originals to copies and the component pairs. I therefore turn `CopyRemap` into a class, `TreeCopy`, that owns all three. It stays a `HandleRemap`, so it can pass itself to `ComponentType::copy`.

The constructor does the listing. It walks the tree with an explicit stack and records, for each object, the source, the index of its parent's entry and the copy once there is one. The first entry pairs `original` with `to`. When the walk meets `to` among the children it skips it, which also leaves out everything below it. That comparison is what ends the self-nesting, and it works however `to` came to be inside the original.

I considered having `copy_tree` take the list before it creates the root, which would need no comparison at all. That would help `instantiate` but not a direct call to `copy_onto` with a target that already stands inside the original, and that call recurses in the same way today. Refusing a parent inside the original would be simpler still, but the request is meaningful and has an obvious answer, so I prefer to serve it.

Order needs care, because the scene keeps its objects in creation order and lookups by name return the first match. The recursion makes an object, adds its components, and then handles each child with its whole subtree before the next child. The stack has to reproduce that, so the children are pushed last to first and come off first to last. `run` then goes through the list from front to back and calls `copy_object` right after making each object, so objects and components are made in the same sequence as before.

Since a parent always comes before its children in the list, `parts_[part.parent].to` is set by the time a child needs it. The root's entry already has its `to`, so `run` creates no object for it and only fills it in. With A and B from the example, the list is A paired with A1, then B with parent index 0. The result is A1 under A with a single copy of B below it, and no A2.

For the timing, `run` opens a batch before it makes anything and holds it until the field loop is done. Batches nest by a counter, so inside a caller's batch this one only raises the depth, and creation still waits for the outermost to close. In a direct call with no batch open, the component from the earlier example now has its speed of 5 when `on_create` runs. The components of the copy are also created in creation order there, which is how a batch treats them everywhere else.

That makes the batch in `copy_tree` redundant. The root it creates has no components yet, so there is nothing to hold back before `copy_onto` takes over. I drop it and use the spot to say that `parent` may lie inside `original`, since that is the surprising part of the function. The overload of `instantiate` that takes a pose opens its own batch, so the pose is still set before anything is created.

Some behaviour should not move. A destroyed child is still left out together with what is below it, a destroyed component is still skipped, and a component without a registered type still gets the same error line and is left out. Handles to something outside the copied set pass through unchanged. That now includes handles to the target itself when it stands inside the original, because it is not one of the copied parts. A second `instantiate` under the same original does copy the first result, because by then that result is a genuine child.

Tests should pin down the nested case first: `instantiate` with the original as parent, and again with a grandchild as parent, checking the number of objects and the names at each level. A further test should call `copy_onto` on an active object with no batch open and record a field's value in `on_create`. Another should copy a tree with two branches and compare the order of objects in the scene with a depth-first walk of the original. Any existing tests for handle remapping should hold without change.

@@ -11,30 +11,76 @@
 
 namespace {
 
-/// Maps the parts of an original tree to their copies.
-class CopyRemap final : public HandleRemap {
+/// Makes one copy of an object tree in stages: the original is listed as it stands, the copies
+/// are made from that list, then the fields are copied. Nothing made along the way is taken for a
+/// part of the original. It also maps the parts of the original to their copies.
+class TreeCopy final : public HandleRemap {
 public:
-    std::unordered_map<const Tracked*, Tracked*> map;
+    /// Lists the objects that a copy of `original` onto `to` takes. `to` may stand inside
+    /// `original`: it and what is below it are left out.
+    TreeCopy(const SceneObject& original, SceneObject& to);
+    /// Makes the copies; their components are created when the outermost open batch closes.
+    void run();
     Tracked* find(const Tracked* original) const override {
-        auto it = map.find(original);
-        return it == map.end() ? nullptr : it->second;
-    }
+        auto it = map_.find(original);
+        return it == map_.end() ? nullptr : it->second;
+    }
+
+private:
+    struct Part {
+        const SceneObject* from;
+        std::size_t parent;  // index in `parts_` of its parent's entry; unused for the first
+        SceneObject* to;     // null until the copy is made
+    };
+    struct ComponentCopy {
+        const Component* from;
+        Component* to;
+    };
+
+    /// Gives `to` the settings and components of `from`, but not its children.
+    void copy_object(const SceneObject& from, SceneObject& to);
+
+    std::vector<Part> parts_;  // parents before their children
+    std::vector<ComponentCopy> components_;
+    std::unordered_map<const Tracked*, Tracked*> map_;
 };
 
-struct ComponentCopy {
-    const Component* from;
-    Component* to;
-};
-
-void copy_contents(const SceneObject& from, SceneObject& to, CopyRemap& remap,
-                   std::vector<ComponentCopy>& copies) {
+TreeCopy::TreeCopy(const SceneObject& original, SceneObject& to) {
+    std::vector<Part> open{{&original, 0, &to}};
+    while (!open.empty()) {
+        const Part part = open.back();
+        open.pop_back();
+        const std::size_t index = parts_.size();
+        parts_.push_back(part);
+        // Last child first onto the stack, so that children are listed in their own order, each
+        // with all that is below it before the next.
+        const auto& children = part.from->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (*it != &to && !(*it)->is_destroyed()) open.push_back({*it, index, nullptr});
+    }
+}
+
+void TreeCopy::run() {
+    Scene& scene = parts_.front().to->scene();
+    // No `on_create` may run before the fields of the whole copy are in place.
+    auto batch = scene.world().batch_creation();
+    for (Part& part : parts_) {
+        if (!part.to)
+            part.to = &scene.create_object(part.from->name(), parts_[part.parent].to);
+        copy_object(*part.from, *part.to);
+    }
+    // Fields are copied once the whole tree exists, so references inside it can be remapped.
+    for (const auto& [from, copy] : components_) from->type()->copy(*from, *copy, *this);
+}
+
+void TreeCopy::copy_object(const SceneObject& from, SceneObject& to) {
     to.set_active(from.active_self());
     to.set_tag(from.tag());
     to.set_layer(from.layer());
     to.transform().set_local_position(from.transform().local_position());
     to.transform().set_local_rotation(from.transform().local_rotation());
     to.transform().set_local_scale(from.transform().local_scale());
-    remap.map[&from] = &to;
+    map_[&from] = &to;
     for (const auto& c : from.components()) {
         if (c->is_destroyed()) continue;
         const ComponentType* type = c->type();
@@ -46,12 +92,9 @@
         }
         made->set_enabled(c->enabled());
         Component& added = to.add_component(std::move(made), type->info());
-        remap.map[c.get()] = &added;
-        copies.push_back({c.get(), &added});
-    }
-    for (const SceneObject* child : from.children())
-        if (!child->is_destroyed())
-            copy_contents(*child, to.scene().create_object(child->name(), &to), remap, copies);
+        map_[c.get()] = &added;
+        components_.push_back({c.get(), &added});
+    }
 }
 
 }  // namespace
@@ -294,15 +337,12 @@
 }
 
 void copy_onto(const SceneObject& original, SceneObject& to) {
-    CopyRemap remap;
-    std::vector<ComponentCopy> copies;
-    copy_contents(original, to, remap, copies);
-    // Fields are copied once the whole tree exists, so references inside it can be remapped.
-    for (const auto& [from, copy] : copies) from->type()->copy(*from, *copy, remap);
+    TreeCopy(original, to).run();
 }
 
 SceneObject& copy_tree(const SceneObject& original, Scene& scene, SceneObject* parent) {
-    auto batch = scene.world().batch_creation();
+    // `parent` may be `original` or stand below it: the new root is then inside the original, and
+    // `copy_onto` leaves it out of what it copies.
     SceneObject& root = scene.create_object(original.name(), parent);
     copy_onto(original, root);
     return root;
